The refused-save test puts four different things in the data file's place, but it goes through them in one loop inside a single test. A fatal check that fails for one of them ends the test, so those after it are never tried, and the test's name does not say which one failed. Each should be reported and selectable as a test of its own, in its own fresh folder, with today's checks kept. The `RefusedFile` test name may change for this. The repeated file status and fresh-folder code behind these tests should also exist just once.

The refusal test holds a local table of four rows: a read-only file, a folder, a FIFO without a reader and a link to a device. A `for` loop inside one `TEST` makes a `TempFolder` for each row, puts the obstacle in place, attempts the save and compares the state before and after. The checks themselves are good. What is weak is that four independent cases share one test body.

The loop body contains `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, not one pass of the loop. `SCOPED_TRACE(c.name)` adds the row's name to the failure message, but it cannot bring back the rows that did not run.

Take the FIFO row, and suppose that `mkfifo` fails on some file system. The `ASSERT_EQ` inside the `make` lambda returns from that lambda only, so the loop body continues. The folder `data` exists, so both `chmod` calls can succeed. Then `lstat` on `data/program.dat` fails and its `ASSERT_EQ` ends the test. The device link row, which expects `EINVAL`, is never tried, although nothing is wrong with it.

With one test per row, the same failure stops only the FIFO test, and the device link test still runs and gives its own verdict. I can also select a single row with the ordinary test filter, which the loop does not allow.

The pattern for this already exists in the same file. `ReplacedFileTest` is a parameterised suite over `kWriters`, with a `TempFolder` member in its fixture. I want the refusal rows to follow that pattern instead of inventing another one. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` and a `continue` would keep the loop alive, but it would add branches to the test and still report one result for four cases.

A second fixture that holds nothing but a `TempFolder` would copy the first one. I therefore put the member into a small class template, `FreshFolderTest`, whose parameter is the row type, and let both suites derive from it. `ReplacedFileTest` keeps its name, its parameter type and its protected `folder_`, so its tests need no change on that account.

The rows become a namespace-level array, `kObstacles`, of a struct `Obstacle` with the same four fields as the local `Case`. The lambdas capture nothing. They use `kOld` only when they are called, which is while a test runs, so moving them out of the function does not change what they do. The errno values stay `EACCES`, `EISDIR`, `ENXIO` and `EINVAL`, and only the read-only row stays unprivileged.

The row names do have to change. `CaseName` turns the `name` field into part of the test name, and googletest accepts only letters, digits and underscores there. A text such as "read-only file" would be rejected, so the rows become `ReadOnlyFile`, `Folder`, `FifoWithoutAReader` and `LinkToADevice`. The suite becomes `RefusedFileTest`, instantiated under the prefix `Store`. A filter written for `RefusedFile.*` would no longer match, so any build script that names that suite still has to be checked.

The other repetition is the status reading. `ModeOf`, the owner test and the refusal test each declare a `struct stat`, call the system and check the result, and the refusal test does so twice. A helper, `StatusOf`, can do this once with `lstat` and return the whole structure, and `ModeOf` then only masks it. For a regular file with mode 0640, `st_mode` is 0100640, and masking it with 07777 gives 0640 both today and through the helper.

The owner test calls `stat` today, while the helper calls `lstat`. The two differ only when the path is a symbolic link. That test writes a plain file at the path with `WriteFileBytes` and saves over it, so both calls describe the same regular file, and the expected owner 4321 and group 8765 still apply. Using `lstat` is also stricter here, because a link left in the file's place would no longer be followed.

The helper reports a failed `lstat` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. This matters where the status calls are fatal today. The test still fails if `lstat` fails, but it would no longer stop at that point. In the owner test the zero-filled structure then fails the owner and group checks as well, which adds some noise but hides nothing.

In the refusal test I do not want to attempt a save after a broken set-up. I therefore wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which catches a fatal failure inside the lambda. If `mkfifo` fails, the FIFO test now ends right there, earlier than the `lstat` check stops it today. This check is new, and it can only make the test stricter.

The other checks move over as they are. The folder and `data` are still opened to mode 0777 so that the unprivileged child is stopped by the file's own permissions and not by the folder's. The save must still answer `kOpen` with the row's errno, and the inode, the mode and the folder listing must still match. For the read-only row, the bytes must still be `kOld`. `SCOPED_TRACE` is no longer needed, because the test name carries the row's name.

No test beyond these is needed, since the behaviour of the store does not change and these are the tests that pin it down. What I would confirm is that the suite lists four refusal tests, one for each row, and that the two writers still run through all the `ReplacedFileTest` cases. The read-only row deserves a run both as root and as an ordinary user, because `AsUnprivilegedUser` drops its rights only when it starts as root.

@@ -29,10 +29,15 @@
 const std::string kOld = "the old catalogue";
 const std::string kNew = "the new catalogue, longer";
 
-mode_t ModeOf(const std::string& path) {
+// The status of what stands at `path` itself: a symbolic link is not followed.
+struct stat StatusOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t ModeOf(const std::string& path) {
+  return StatusOf(path).st_mode & 07777;
 }
 
 // The two files the program saves, each through its own writer.
@@ -52,10 +57,14 @@
      [] { ASSERT_TRUE(store::WriteOptionsFile(store::configure{}).ok()); }},
 };
 
-class ReplacedFileTest : public ::testing::TestWithParam<Writer> {
+// Runs each row of a table as a test of its own, in a fresh current folder.
+template <typename Row>
+class FreshFolderTest : public ::testing::TestWithParam<Row> {
  protected:
   TempFolder folder_;
 };
+
+class ReplacedFileTest : public FreshFolderTest<Writer> {};
 
 TEST_P(ReplacedFileTest, TheNewFileKeepsTheOldOnesMode) {
   for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0664}}) {
@@ -80,8 +89,7 @@
   WriteFileBytes(GetParam().path, kOld);
   ASSERT_EQ(::chown(GetParam().path, 4321, 8765), 0);
   GetParam().save();
-  struct stat info {};
-  ASSERT_EQ(::stat(GetParam().path, &info), 0);
+  const struct stat info = StatusOf(GetParam().path);
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 8765u);
 }
@@ -146,62 +154,64 @@
 
 // Something in the file's place that a save must refuse as the open failure, with the
 // reason, and leave.
-TEST(RefusedFile, WhatThisProcessCouldNotOpenForWritingIsTheOpenFailureAndStaysAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    bool unprivileged;
-    int error;
+struct Obstacle {
+  const char* name;
+  std::function<void()> make;
+  bool unprivileged;
+  int error;
+};
+
+const Obstacle kObstacles[] = {
+    {"ReadOnlyFile",
+     [] {
+       WriteFileBytes("data/program.dat", kOld);
+       ASSERT_EQ(::chmod("data/program.dat", 0444), 0);
+     },
+     true, EACCES},
+    {"Folder", [] { std::filesystem::create_directories("data/program.dat"); }, false, EISDIR},
+    {"FifoWithoutAReader",
+     [] {
+       std::filesystem::create_directory("data");
+       ASSERT_EQ(::mkfifo("data/program.dat", 0666), 0);
+     },
+     false, ENXIO},
+    // It opens for writing, and only then shows itself to be no regular file.
+    {"LinkToADevice",
+     [] {
+       std::filesystem::create_directory("data");
+       std::filesystem::create_symlink("/dev/null", "data/program.dat");
+     },
+     false, EINVAL},
+};
+
+class RefusedFileTest : public FreshFolderTest<Obstacle> {};
+
+TEST_P(RefusedFileTest, WhatThisProcessCouldNotOpenForWritingIsTheOpenFailureAndStaysAsItWas) {
+  const Obstacle& obstacle = GetParam();
+  ASSERT_NO_FATAL_FAILURE(obstacle.make());
+  // Let the unprivileged child write the folder itself.
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod("data", 0777), 0);
+  const struct stat before = StatusOf("data/program.dat");
+
+  auto save = [&obstacle] {
+    const store::FileResult failed =
+        store::SaveFileAtomically("data/program.dat", kNew, "data/program.dat.bak");
+    return failed.failed == store::FileStep::kOpen && failed.error == obstacle.error ? 0 : 1;
   };
-  const Case cases[] = {
-      {"read-only file",
-       [] {
-         WriteFileBytes("data/program.dat", kOld);
-         ASSERT_EQ(::chmod("data/program.dat", 0444), 0);
-       },
-       true, EACCES},
-      {"folder", [] { std::filesystem::create_directories("data/program.dat"); }, false, EISDIR},
-      {"FIFO without a reader",
-       [] {
-         std::filesystem::create_directory("data");
-         ASSERT_EQ(::mkfifo("data/program.dat", 0666), 0);
-       },
-       false, ENXIO},
-      // It opens for writing, and only then shows itself to be no regular file.
-      {"link to a device",
-       [] {
-         std::filesystem::create_directory("data");
-         std::filesystem::create_symlink("/dev/null", "data/program.dat");
-       },
-       false, EINVAL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    c.make();
-    // Let the unprivileged child write the folder itself.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod("data", 0777), 0);
-    struct stat before {};
-    ASSERT_EQ(::lstat("data/program.dat", &before), 0);
-
-    auto save = [&c] {
-      const store::FileResult failed =
-          store::SaveFileAtomically("data/program.dat", kNew, "data/program.dat.bak");
-      return failed.failed == store::FileStep::kOpen && failed.error == c.error ? 0 : 1;
-    };
-    EXPECT_EQ(c.unprivileged ? AsUnprivilegedUser(save) : save(), 0)
-        << "not refused as the open failure with errno " << c.error;
-
-    struct stat after {};
-    ASSERT_EQ(::lstat("data/program.dat", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(FolderEntries("data"), std::vector<std::string>{"program.dat"});
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadFileBytes("data/program.dat"), kOld);
-    }
-  }
-}
+  EXPECT_EQ(obstacle.unprivileged ? AsUnprivilegedUser(save) : save(), 0)
+      << "not refused as the open failure with errno " << obstacle.error;
+
+  const struct stat after = StatusOf("data/program.dat");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(FolderEntries("data"), std::vector<std::string>{"program.dat"});
+  if (S_ISREG(after.st_mode)) {
+    EXPECT_EQ(ReadFileBytes("data/program.dat"), kOld);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RefusedFileTest, ::testing::ValuesIn(kObstacles),
+                         testing_support::CaseName{});
 
 }  // namespace
